The demo scene puts the banner on B and the rewarded video on R, but the scene's tests press neither key, so either could break unnoticed. Test that B brings the banner up and takes it down again without stopping the game. Also test that R starts a rewarded video which holds game time until its close button is pressed. These keys are how the demo shows the adverts at work.

PackagesDemo documents B as banner on and off, I as interstitial, R as rewarded video and P as the promotion pop-up. The test AdvertsAndThePromotionComeUpOnTheirKeys opens by pressing Key::I, but B and R have no test. If ToggleBanner ignored its second call, or if R were wired to the interstitial, the suite would still pass. That matters because the demo's only job is to show each package at work.

The difficulty is loading time. Advertising says that a banner appears as soon as one is loaded, and that bannerOnScreen is false while the banner is only asked for. A rewarded video likewise has to be ready before showRewardedVideo does anything. I could play a fixed number of seconds before checking, but that would tie the tests to the simulated provider's default load times, which I would have to look up and keep in step. I prefer to play single frames until the condition holds, with an upper limit of 30 seconds of frame time. A provider that never loads then fails the test instead of hanging it. The limit should be generous for a simulated load, though the defaults still have to be checked against it.

Both tests also need a clean key press, so the fixture gets a small helper that holds the key down for one frame, releases it and plays one more. The extra frame matters for the banner, because B is pressed twice and the second press must arrive as a new press with the release already behind it. Two small fixture helpers keep the waiting and the tapping out of the test bodies.

For the banner, the sequence starts with bannerOnScreen false. A tap of B followed by the wait must give true with the engine not suspended, and a second tap must give false. For the video, the test waits until it is ready, taps R and expects a full-screen advert whose length is above zero. FullScreenAdvert gives interstitials a length of 0, so this check separates the two formats without relying on the name of another enum value. If R opened an interstitial by mistake, the length would be 0 and the check would fail, whereas today nothing would notice.

The header also promises that game time stands still while a full-screen advert is up. I therefore record the clock's time after the tap, play half a second of frames and expect exactly the same value; if the game kept running, the clock would have moved by about 0.5. A press and release at the centre of closeButtonRect for 1280 by 720 must then remove the advert, and the next frames must move the clock past the recorded value. I leave the completed flag alone, because the demo exposes no result of the video that a test could read.

@@ -85,6 +85,20 @@
             input().beginFrame();
         }
     }
+    // Plays single frames until the condition holds, giving up after the given time. Returns
+    // whether it holds, so a test need not know how long an advert takes to load.
+    template <class F>
+    bool runUntil(F condition, float seconds) {
+        for (float t = 0; t < seconds && !condition(); t += 1.0f / 50) run(0.02f);
+        return condition();
+    }
+    // One frame with the key down and one after its release, so the same key can be tapped again.
+    void tapKey(Key key) {
+        input().keyPress(key);
+        run(0.02f);
+        input().keyRelease(key);
+        run(0.02f);
+    }
     // The name must exist in the active scene, as the result is dereferenced at once.
     SceneObject& find(const char* name) { return *engine.activeScene().find(name); }
     Vec2 screenOf(const SceneObject& o) { return Vec2(Camera::main()->worldToScreen(o.position())); }
@@ -127,6 +141,33 @@
     EXPECT_LT(find("Weight").position().y, -1.5f);
 }
 
+TEST_F(PackagesDemoScene, TheBannerGoesOnAndOffOnItsKey) {
+    EXPECT_FALSE(ads.bannerOnScreen());
+    tapKey(Key::B);
+    ASSERT_TRUE(runUntil([&] { return ads.bannerOnScreen(); }, 30)) << "the banner never loaded";
+    EXPECT_FALSE(engine.suspended()) << "a banner leaves the game running";
+    tapKey(Key::B);
+    EXPECT_FALSE(ads.bannerOnScreen());
+}
+
+TEST_F(PackagesDemoScene, ARewardedVideoHoldsTheGameUntilItIsClosed) {
+    ASSERT_TRUE(runUntil([&] { return ads.isRewardedVideoReady(); }, 30)) << "the video never loaded";
+    tapKey(Key::R);
+    ASSERT_NE(ads.fullScreen(), nullptr);
+    EXPECT_GT(ads.fullScreen()->length, 0.0f) << "only an interstitial has no length";
+    const double heldAt = engine.clock().time;
+    run(0.5f);
+    EXPECT_EQ(engine.clock().time, heldAt) << "game time stands still under the video";
+    const AdRect close = closeButtonRect(1280, 720);
+    const Vec2 button(close.x + close.w / 2, close.y + close.h / 2);
+    input().pointerPress(button);
+    run(0.02f);
+    input().pointerRelease(button);
+    run(0.1f);
+    EXPECT_EQ(ads.fullScreen(), nullptr);
+    EXPECT_GT(engine.clock().time, heldAt) << "the game goes on once the video is closed";
+}
+
 TEST_F(PackagesDemoScene, AdvertsAndThePromotionComeUpOnTheirKeys) {
     input().keyPress(Key::I);
     run(0.02f);
